The tools menu tests click only two entries, feedback and diagnostics, and pick them by position, so a reordered menu makes them click something else. No test clicks "Check for updates..." or the account switch entry, so a wrongly connected entry there would go unnoticed. A failed assertion also leaves the menu widget behind. Please have the menu tests choose entries by their label, clean up the menu however a test ends, and cover a user's update check started from the menu as well as switching to the dogfood account and back from the menu.

The menu test does two jobs in one body. It loops over a table and compares the entries with the expected labels, and then it builds one more menu and activates two entries, feedback and diagnostics. The loop is a good check of what the menu shows. The second half is the weak part, because it says little about whether a click reaches the right command.

Entries are picked by number there. `g_list_nth_data(children, 3)` is meant to be "Submit feedback...", `g_list_nth_data(children, 2)` is meant to be Advanced, and item 1 of its submenu is meant to be diagnostics. Only trailing comments tie the numbers to the names. Two other entries have commands that matter just as much, the update check and the account switch, and this code activates neither. If one of them were connected to the wrong identifier, the labels would still match and the test would pass.

Suppose another entry were placed above Advanced. Today index 2 would then yield that new entry, `gtk_menu_item_get_submenu` would return null for it, and `ASSERT_NE(submenu, nullptr)` in the loop would end the test. The test would fail, but with a report of a null submenu beside the label comparison, and neither feedback nor diagnostics would be activated. With a lookup by label, "Show diagnostics page" is still found inside Advanced, and only the label comparison reports the changed order, which is the check meant to report it.

Cleanup has a gap as well. `ASSERT_NE(submenu, nullptr)` and `ASSERT_EQ(frame_.opened.size(), 1u)` both return from the test function when they fail. The calls to `gtk_widget_destroy` and `g_object_unref` come after them, so a failing test also leaks its menu. In a sanitizer build that probably adds a leak report to the real failure and makes it harder to read.

I therefore want a small owning class, `WindowMenu`, in place of the static function of that name. Its constructor appends Restore, Move and Close and sinks the floating reference, exactly as the function does. Its destructor destroys the widget and drops the reference. It offers `Find` and `Activate`, both of which take a label. It has to stand above both fixtures, because the update check has to be clicked in the fixture that owns a running service.

`Find` searches submenus too, so a test can name "Show diagnostics page" without first fetching Advanced. It skips separators, because asking GTK for the label of a separator serves no purpose and may even give the separator a label child. The child list is freed at one place after the loop, and the loop ends as soon as something is found. `Activate` returns false when no entry carries the label, so the caller's `ASSERT_TRUE` shows the missing label in its own expression.

I considered keeping the indices and adding two more activations beside the existing ones. That would be shorter, but it would add two more numbers that depend on the order and it would leave the cleanup problem in place. Calling `RunToolsCommand` directly with the identifiers is no substitute either, since that skips the link between entry and command, which is the very thing in question.

The notifier and the objects it needs are local to the menu test today. A separate test that also builds a menu would have to repeat five declarations, so they move into the fixture. They are declared after `env_`, `log_` and `frame_`, which keeps the isolated folders in force when `CSuiteSettings` builds its path, and lets the notifier be destroyed before the checker and the frame it refers to. The notifier itself is created in `SetUp` after the display check. The remark about the unloaded configuration and the empty installation folder moves with the declarations, because it now holds for the fixture.

In the loop the Advanced entry is found by label, and its presence is compared with `c.advanced`. For a case with `advanced` false, `Find("Advanced")` must give null. For a true case it must give an entry with a submenu. The present code makes no separate statement about absence, although the full label comparison implies it. The position stays pinned, because `Labels` still compares the whole ordered list, and the submenu comparison is unchanged.

The check of identifier 0x60 stays as it is, apart from using the fixture's notifier. Feedback and diagnostics get their own test, with the same expectations on `opened` and `navigations`. Splitting the body this way means that a null submenu in the loop no longer hides whether the commands work, since a failed assertion there no longer stops the activations from running.

The update check entry needs results to arrive, so its test belongs with the notifier tests. It sets the last check time to now, attaches, clears the start-up result and then activates "Check for updates...". The information bar must be showing right after the click. Once the result has arrived, the bar is gone, one check has started, and one box without Yes and No buttons has appeared. The box is the telling part: periodic results with no update are silent, so a box shows that the entry asked for a check on the user's behalf.

The account entry is best tested as a round trip. In the first step there is no test-account file, the menu offers "Use a Dogfood account", and the click must leave the file in place and show a box containing "configured for a dogfood account". In the second step a newly built menu must offer "Use a Production account", and the click must remove the file and show the production text. The menu is rebuilt for each step because the label is chosen when the entries are added.

Under the present lines neither of these steps happens at all: the activations give one opened address and one navigation, and `boxes_` plays no part in them. Under the new ones the first step gives one box with `error` false and an existing file, and the second gives one box and no file. I match only a fragment of the box text, since the test of `SwitchTestAccount` that stands just before the new one already compares the texts more fully and also covers the failed write.

Activation looks synchronous, because the present test reads `frame_.opened` immediately after the click without running the main loop. I rely on the same behaviour for the bar and for the account box. I leave the About entry alone, as it probably opens a dialog of its own that does not go through the recorded message boxes. No program code has to change, and nothing that was checked before is dropped.

@@ -168,6 +168,54 @@
   ~BoxRecorder() { SetMessageBoxForTesting(nullptr); }
   std::vector<MessageBoxRequest> boxes;
   bool answer = true;
+};
+
+// A window menu of Restore, Move and Close for the tools to extend. Entries are found by label,
+// submenus included; the menu goes with the object, also when an ASSERT ends the test early.
+class WindowMenu {
+ public:
+  WindowMenu() {
+    for (const char* label : {"Restore", "Move", "Close"}) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_menu_item_new_with_label(label));
+    }
+    g_object_ref_sink(menu_);
+  }
+  ~WindowMenu() {
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+  }
+  WindowMenu(const WindowMenu&) = delete;
+  WindowMenu& operator=(const WindowMenu&) = delete;
+
+  GtkWidget* widget() const { return menu_; }
+  // Null when no entry has the label.
+  GtkWidget* Find(const std::string& label) const { return FindIn(menu_, label); }
+  // Clicks the entry; false when no entry has the label.
+  bool Activate(const std::string& label) const {
+    GtkWidget* item = Find(label);
+    if (item != nullptr) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return item != nullptr;
+  }
+
+ private:
+  static GtkWidget* FindIn(GtkWidget* menu, const std::string& label) {
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* it = children; it != nullptr && found == nullptr; it = it->next) {
+      GtkWidget* item = GTK_WIDGET(it->data);
+      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+      GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+      if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(item))) {
+        found = item;
+      } else if (submenu != nullptr) {
+        found = FindIn(submenu, label);
+      }
+    }
+    g_list_free(children);
+    return found;
+  }
+
+  GtkWidget* menu_ = gtk_menu_new();
 };
 
 // The version the client reports as running, which the service also sets as its latest version.
@@ -328,6 +376,23 @@
   EXPECT_EQ(frame_.hides, 1);
 }
 
+// A click on the menu entry starts a check on the user's behalf: a periodic one would show no box.
+TEST_F(UpdateNotifierTest, CheckForUpdatesMenuEntryRunsAUserCheck) {
+  CheckedJustNow();
+  Attach();
+  frame_.results.clear();
+  WindowMenu menu;
+  AddToolsMenuItems(GTK_MENU_SHELL(menu.widget()), frame_, *notifier_, false);
+  ASSERT_TRUE(menu.Activate("Check for updates..."));
+  EXPECT_EQ(frame_.bar_kind, kBarInfo);
+
+  ASSERT_TRUE(PumpUntil([&] { return !frame_.results.empty(); }));
+  EXPECT_EQ(notifier_->update_checks_started(), 1);
+  EXPECT_EQ(frame_.bar_kind, -1);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_FALSE(boxes_.boxes[0].yes_no);
+}
+
 // Two forced schedules in a row must replace the timer, so only one check starts and only one
 // result arrives.
 TEST_F(UpdateNotifierTest, TwoQuickChecksLeaveOneTimer) {
@@ -441,7 +506,10 @@
 
 class ToolsMenuTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(GtkXvfbEnvironment::error().empty()) << GtkXvfbEnvironment::error(); }
+  void SetUp() override {
+    ASSERT_TRUE(GtkXvfbEnvironment::error().empty()) << GtkXvfbEnvironment::error();
+    notifier_ = CUpdateNotifier::Create(frame_, checker_, "");
+  }
 
   // The labels of a menu's entries in order ("-" for a separator).
   static std::vector<std::string> Labels(GtkWidget* menu) {
@@ -459,33 +527,21 @@
     return labels;
   }
 
-  // Builds a stand-alone window menu of Restore, Move and Close and sinks it so the caller owns
-  // it; each user destroys it and drops that reference.
-  static GtkWidget* WindowMenu() {
-    GtkWidget* menu = gtk_menu_new();
-    for (const char* label : {"Restore", "Move", "Close"}) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label(label));
-    }
-    g_object_ref_sink(menu);
-    return menu;
-  }
-
   testing::IsolatedEnvironment env_;
   testing::LogCapture log_;
   BoxRecorder boxes_;
   FakeFrame frame_;
+  // The config is never loaded and the installation folder is empty, because these tests start no
+  // check or upgrade.
+  CSuiteSettings settings_;
+  CCobrandableModule module_;
+  CGlobalConfig config_{module_, settings_};
+  UpdateChecker checker_{config_, settings_, kRunning};
+  std::unique_ptr<CUpdateNotifier> notifier_;
 };
 
-// The config is never loaded and the installation folder is empty, because these tests start no
-// check or upgrade. The Advanced submenu's first label depends on whether the test-account file
-// exists.
+// The Advanced submenu's first label depends on whether the test-account file exists.
 TEST_F(ToolsMenuTest, EntriesGoAboveCloseWithAdvancedFirstWhenAsked) {
-  CSuiteSettings settings;
-  CCobrandableModule module;
-  CGlobalConfig config(module, settings);
-  UpdateChecker checker(config, settings, kRunning);
-  auto notifier = CUpdateNotifier::Create(frame_, checker, "");
-
   struct Case {
     bool advanced;
     bool test_account_file;
@@ -512,41 +568,31 @@
     } else {
       ::unlink(TestAccountFilePath().c_str());
     }
-    GtkWidget* menu = WindowMenu();
-    AddToolsMenuItems(GTK_MENU_SHELL(menu), frame_, *notifier, c.advanced);
-    EXPECT_EQ(Labels(menu), c.labels);
+    WindowMenu menu;
+    AddToolsMenuItems(GTK_MENU_SHELL(menu.widget()), frame_, *notifier_, c.advanced);
+    EXPECT_EQ(Labels(menu.widget()), c.labels);
+    GtkWidget* advanced = menu.Find("Advanced");
+    ASSERT_EQ(advanced != nullptr, c.advanced);
     if (c.advanced) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-      // Index 2 is Advanced, after Restore and Move.
-      GtkWidget* advanced = GTK_WIDGET(g_list_nth_data(children, 2));
-      g_list_free(children);
       GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(advanced));
       ASSERT_NE(submenu, nullptr);
       EXPECT_EQ(Labels(submenu),
                 (std::vector<std::string>{c.switch_label, "Show diagnostics page"}));
     }
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
-  }
-
-  // The menu's entries run their commands: feedback and diagnostics.
-  GtkWidget* menu = WindowMenu();
-  AddToolsMenuItems(GTK_MENU_SHELL(menu), frame_, *notifier, true);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(children, 3)));  // Submit feedback...
-  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(children, 2)));
-  g_list_free(children);
-  GList* advanced = gtk_container_get_children(GTK_CONTAINER(submenu));
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(advanced, 1)));  // diagnostics
-  g_list_free(advanced);
+  }
+}
+
+TEST_F(ToolsMenuTest, FeedbackAndDiagnosticsEntriesRunTheirCommands) {
+  WindowMenu menu;
+  AddToolsMenuItems(GTK_MENU_SHELL(menu.widget()), frame_, *notifier_, true);
+  ASSERT_TRUE(menu.Activate("Submit feedback..."));
+  ASSERT_TRUE(menu.Activate("Show diagnostics page"));
   ASSERT_EQ(frame_.opened.size(), 1u);
   EXPECT_EQ(frame_.opened[0], FeedbackMailUrl(platform::ProgramFileVersionText()));
   EXPECT_EQ(frame_.navigations,
             std::vector<std::string>{"res://" + platform::ExecutableBaseName() + "/diagnostics.htm"});
-  gtk_widget_destroy(menu);
-  g_object_unref(menu);
   // 0x60 is none of the five tools ids, so the frame's default handling applies.
-  EXPECT_FALSE(RunToolsCommand(0x60, frame_, *notifier, ""));
+  EXPECT_FALSE(RunToolsCommand(0x60, frame_, *notifier_, ""));
 }
 
 // Blanks become %20 and line breaks %0d%0a, and the version is inserted as given.
@@ -605,6 +651,30 @@
   }
 }
 
+// The label is chosen when the entries are added, so the menu is built anew for each step; the
+// second step relies on the file that the first one wrote.
+TEST_F(ToolsMenuTest, AccountEntrySwitchesToDogfoodAndBack) {
+  struct Step {
+    const char* label;
+    bool file_after;
+    const char* box;  // part of the box's text
+  };
+  const std::vector<Step> steps = {
+      {"Use a Dogfood account", true, "configured for a dogfood account"},
+      {"Use a Production account", false, "configured for a production account"},
+  };
+  for (const Step& step : steps) {
+    boxes_.boxes.clear();
+    WindowMenu menu;
+    AddToolsMenuItems(GTK_MENU_SHELL(menu.widget()), frame_, *notifier_, true);
+    ASSERT_TRUE(menu.Activate(step.label)) << step.label;
+    EXPECT_EQ(platform::FileExists(TestAccountFilePath()), step.file_after) << step.label;
+    ASSERT_EQ(boxes_.boxes.size(), 1u) << step.label;
+    EXPECT_NE(boxes_.boxes[0].text.find(step.box), std::string::npos) << boxes_.boxes[0].text;
+    EXPECT_FALSE(boxes_.boxes[0].error) << step.label;
+  }
+}
+
 TEST_F(ToolsMenuTest, DiagnosticsPageHasItsSections) {
   // Each fragment is checked only for presence, not for its place in the page.
   const std::string page = DiagnosticsPageHtml();
